When a step fails inside the menu helpers, `ToWorld`, `ToLevels` and `OpenDrawer` carry on as if it had worked. If the home menu never comes in, `ToWorld` still taps. If "Arcade" or "drawer" is missing, the tap lands at the world's origin and may press whatever is there. The test then reports several failures for one cause, and the first step that went wrong is hard to pick out. These helpers should stop at the step that failed, send no further input, and say which tap or back key did not lead where it should. Passing tests must behave as before.

The menu helpers are short walks: a tap or the back key, a frame or two, then the next step. Each walk checks at most its last result. `ToWorld` calls `ToHome`, taps "Arcade" and then compares the scene name with `SCENE_WORD_SELECT`. `ToLevels` presses back, taps "Arcade", taps a world button, and only then looks at the scene. Whatever goes wrong earlier is either ignored or recorded without stopping anything.

There are two causes. The first is how GoogleTest's fatal assertions work: `ASSERT_GT` in `ToHome` returns from `ToHome` only, and the comment there already admits that `ToWorld` goes on to its tap. The second is that a missing name is not a fatal failure at all. `At` records it, hands back `Vec2{}`, and the tap goes to the world's origin. That is a sensible way to avoid reading a null object, but in a walk it means pressing the middle of a screen the helper did not expect to be on.

Take `ToWorld` when the home menu never comes and the scene stays "1. Loading". Today `FramesUntilScene` gives -1 and `ASSERT_GT(-1, 0)` fails. Then the tap on "Arcade" probably finds no such object, so a second failure is recorded and the origin is pressed and released over two frames. Finally `ASSERT_EQ` compares "1. Loading" with "3. World" and fails as well. With the new lines, the failure in `ToHome` ends `ToWorld` at once: the only other report is the one naming `ToHome(game)` as the statement that failed, and no tap is made.

`ToLevels(game, 1)` has a worse case. Suppose the back key does nothing and the scene stays "3. World". Today the tap on "Arcade" goes to the origin, but "World1" is on that very screen, so the next tap can still bring in "4. Level" and the last assertion passes. The test then runs on a level screen reached without the detour through the home menu, and that detour exists so that the world screen reloads the stored level table. Later checks on stars or open levels could then fail for reasons far from the real one. With the new lines the walk stops right after the back key, because "3. World" is not "2. Home".

I put the repeated parts of a walk into three file-local functions. `TapStep` requires the named object to be there before it taps. `TapInto` adds the scene that the tap has to bring in. `BackInto` does the same for the back key. All three fail fatally, and each caller with more to do wraps its step in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in a callee into a return from the caller. A walk that ends with such a step needs no wrapper, since nothing follows it.

I considered making `At` itself fatal, but it returns a `Vec2`, and GoogleTest's fatal assertions only compile in functions returning `void`. Returning `bool` from the public helpers is no better: it would change declarations that the tests already build against, and the tests call them as plain statements, so the result would simply be dropped. Checking `HasFatalFailure()` after each step would work, but it is true for any earlier fatal failure in the same test. I want each walk to judge its own steps, and `ASSERT_NO_FATAL_FAILURE` looks only at failures raised inside its statement.

On the passing path the input is identical. `TapStep` does one extra lookup and then makes the same tap by name, and `BackInto` presses back and runs one frame just as before. The new checks between steps run no frames, so tests that count frames after a walk see the same numbers.

The intermediate scene checks in `ToLevels` are stricter than today, so I have to be sure they hold in a working game. After the back key and one frame, "Arcade" must already be findable, or the present tap would fail the test, and that object belongs to the home menu. The tap on "Arcade" has to bring in the world screen within its two frames, which is exactly what `ToWorld` already asserts. Both new expectations therefore follow from what passes now.

Stopping a helper does not stop the test body that called it, because the helpers are still `void` functions. A test that wants to end there can use the same GoogleTest wrapper around its own call. The failure messages do change: they name the tapped object or the back key, and a missing object is reported together with the scene in which it was looked for.

Two comments have to follow the code. The one in `ToHome` says that `ToWorld` still goes on to its tap, which stops being true. The one in `At` stays correct for a plain tap by name, but it should say that the walks check for the object first. The existing flow tests cover the passing path. The failing path could be pinned with `ScopedFakeTestPartResultReporter` from GoogleTest's spi header on a fixture scene without a "drawer" object, checking that `OpenDrawer` runs no frame.

@@ -13,7 +13,8 @@
     const Ref<SceneObject> o = Find(name);
     EXPECT_TRUE(o) << "no object '" << name << "'";
     // A missing name has already failed the test without ending it, so a zero point is handed
-    // back, and a tap there lands at the world's origin instead of reading a null object.
+    // back, and a tap there lands at the world's origin instead of reading a null object. The
+    // menu walks below check for the object before they tap, so they never press that point.
     return o ? o->position().xy() : Vec2{};
 }
 
@@ -54,36 +55,61 @@
     return -1;
 }
 
+namespace {
+
+// The steps of a walk through the menus. Each fails fatally, which leaves only the step itself,
+// so a walk with more to do runs it under ASSERT_NO_FATAL_FAILURE and ends there too.
+
+// A tap on an object that has to be there; when it is missing, nothing is pressed.
+void TapStep(TestGame& game, std::string_view name) {
+    ASSERT_TRUE(Find(name)) << "no object '" << name << "' to tap in scene '"
+                            << game.engine().sceneName() << "'";
+    Tap(game, name);
+}
+
+// A tap that has to bring in `scene` by the end of its release frame.
+void TapInto(TestGame& game, std::string_view name, std::string_view scene) {
+    ASSERT_NO_FATAL_FAILURE(TapStep(game, name));
+    ASSERT_EQ(game.engine().sceneName(), scene) << "after a tap on '" << name << "'";
+}
+
+// The back key, which has to bring in `scene` by the end of the next frame.
+void BackInto(TestGame& game, std::string_view scene) {
+    game.Back();
+    game.Frames(1);
+    ASSERT_EQ(game.engine().sceneName(), scene) << "after the back key";
+}
+
+}  // namespace
+
 void ToHome(TestGame& game) {
     game.Load(GlobalConsts::SCENE_LOADING);
-    // The fatal assertion leaves only this function: ToWorld still goes on to its tap when the
-    // home menu never came.
+    // The fatal assertion leaves only this function, so a walk that starts here has to check for
+    // it before its next step, as ToWorld does.
     ASSERT_GT(FramesUntilScene(game, GlobalConsts::SCENE_HOME), 0);
 }
 
 void OpenDrawer(TestGame& game) {
-    Tap(game, "drawer");
+    // Without a handle there is nothing to settle, so the wait is skipped as well.
+    ASSERT_NO_FATAL_FAILURE(TapStep(game, "drawer"));
     game.Seconds(1.0);
 }
 
 void ToWorld(TestGame& game) {
-    ToHome(game);
-    Tap(game, "Arcade");
-    ASSERT_EQ(game.engine().sceneName(), GlobalConsts::SCENE_WORD_SELECT);
+    ASSERT_NO_FATAL_FAILURE(ToHome(game));
+    TapInto(game, "Arcade", GlobalConsts::SCENE_WORD_SELECT);
 }
 
 void ToLevels(TestGame& game, int number) {
-    game.Back();
-    game.Frames(1);
-    Tap(game, "Arcade");
-    Tap(game, "World" + std::to_string(number));
-    ASSERT_EQ(game.engine().sceneName(), GlobalConsts::SCENE_MAP_SELECT);
+    // Every scene on the way is checked: if the back key did nothing, the world button would
+    // still be there to tap, and the levels would come from a table that was never reloaded.
+    ASSERT_NO_FATAL_FAILURE(BackInto(game, GlobalConsts::SCENE_HOME));
+    ASSERT_NO_FATAL_FAILURE(TapInto(game, "Arcade", GlobalConsts::SCENE_WORD_SELECT));
+    TapInto(game, "World" + std::to_string(number), GlobalConsts::SCENE_MAP_SELECT);
 }
 
 void ToWorldFromLevels(TestGame& game) {
-    game.Back();
-    game.Frames(1);
-    ASSERT_EQ(game.engine().sceneName(), GlobalConsts::SCENE_WORD_SELECT);
+    BackInto(game, GlobalConsts::SCENE_WORD_SELECT);
 }
 
 void OpenLevels(const std::vector<std::pair<int, int>>& levelsAndStars) {
